The playability warnings miss rooms that are cut off as a group. A room that no other room's portal leads into gets a warning, but two rooms that look into each other and have no link to the rest of the level pass silently, although the player does not get to see them. Please warn about each such room when no chain of portals leads to it from Lara's room or from a room a fixed camera stands in. Treat flip partners as their base room, keep the present warnings as they are, and stay quiet when Lara is in no existing room.

`WarnPlayability` asks a purely local question about each room. The condition `rooms > 1 && !seen[base[r]]` only tells me whether some other room's portal leads into the room, which is what the warning text says as well. It does not tell me whether that other room can itself be seen. A pair of rooms with portals into each other satisfies the check completely, even if nothing connects the pair to the place where the level starts.

The one-way portal warning further down does not help either. It fires when neither `leadsTo[to][r]` nor `leadsTo[to][base[r]]` is set, and in a closed pair every portal has its answer. So a forgotten wing of the level, built and then detached from the rest, gives no finding at all, whereas a single detached room does.

Take four rooms, with Lara in room 1, portals both ways between rooms 1 and 2, and portals both ways between rooms 3 and 4. Today `seen` is set for all four and every portal is answered, so neither room warning nor portal warning appears. With the new lines the walk starts at index 0, reaches index 1 and stops there. `reached` stays 0 for indices 2 and 3, so rooms 3 and 4 each get a warning. If a fixed camera names index 2, the starts become 0 and 2, all four rooms are reached, and the level is quiet again.

The adjacency I need already exists in `leadsTo`, so the natural solution is a graph walk over it from the rooms the view can start in. Grouping rooms into connected components without a starting point would be the obvious alternative, but then I could not say which component is the level and which one is the leftover. The largest group is only a guess. Lara's room is a real answer, and the walk can follow portals in the direction they look, which is how a view passes through them.

Lara's room is not the only place the game draws from. The comment in `CheckCameras` states that the game draws from the room the camera names, so a detached vista shown by a fixed camera is a deliberate construction and should not be warned about. I therefore add the rooms of fixed cameras to the starts. Sinks have to be skipped, exactly as `CheckCameras` skips them through `sinkCameras`, because they hold the strength of a current in the same bytes. To keep that byte offset in one place, I read the room through `CameraRoom` in both functions.

Flip rooms need care. The present code looks rooms up through `base`, since a partner is seen through its base's portals. The walk marks `base[room]` for the same reason, and when it expands a shown room it follows the portals of that room and of every room whose `base` is that room. A passage that exists in only one flip state therefore still counts as a way in. I also let the shown room expand its own portals when its `base` entry points elsewhere, because a damaged level could chain alternates and I do not want the walk to lose portals over that.

If there is no item of Lara's type in an existing room, `ViewStarts` returns an empty list before it looks at the cameras, and the new warning is suppressed. Otherwise every connected room of such a level would be reported, which would bury the real problem. A missing Lara is a matter for the limit rules, which require exactly one. With more than one Lara I start from each of them, so the result errs on the side of silence.

The new check is an `else if` behind the existing one. A room that no portal leads into keeps the present text and does not get a second warning for the same cause. A room that can only be seen from such an isolated room is different: it has a portal leading in, so it passes the first test today, and it now gets the new warning. It stays a warning and not a fault, because such a level loads and plays; there is simply geometry in it that nobody gets to see.

The walk ends on any input, since a room is put on `open` only when its `reached` entry changes from 0 to 1. The camera and item loops are bounded by `c.cameras` and `c.items`, and a room number goes into the starts only after `RoomExists` has accepted it. The item type is read from the table that `c.tr2` selects, which the context documents as the flag for the TR2 form of items. The cost is about the square of the room count, the same order as allocating `leadsTo`.

Tests should pin down the four-room level above with two warnings, and the same level with a fixed camera in room 3 with none. The same camera marked as a sink must leave both warnings in place. A further case should connect the second pair only through a flip partner's portal and expect no new warning, and one without Lara should expect none as well. Finally, a single room without any portal leading in should still produce its present text exactly once.

@@ -3,6 +3,14 @@
 
 namespace check {
 namespace {
+
+// The object id of Lara, the same in TR1, TR2 and TR3.
+constexpr int LaraType = 0;
+
+// The room a fixed camera names; a sink has the current's strength there.
+long long CameraRoom(const CheckContext& c, std::size_t i) {
+    return I16(c.image.Cameras[i].Bytes + 12);
+}
 
 bool RoomNamed(CheckContext& c, const char* kind, std::size_t i, long long room) {
     if (c.RoomExists(room))
@@ -10,6 +18,28 @@
     c.Fault(kind, (long long)i, "is in room " + Num(room + 1) + ", the level has " +
                                     RoomRange(c.rooms));
     return false;
+}
+
+// The rooms the game draws from: Lara's, and those the fixed cameras name.
+// Empty when Lara is in no room of the level, as there is then no telling
+// which rooms belong to play.
+std::vector<std::size_t> ViewStarts(const CheckContext& c) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < c.items; ++i) {
+        const int type = c.tr2 ? c.image.ItemsTr2[i].Type : c.image.ItemsTr1[i].Type;
+        if (type != LaraType)
+            continue;
+        long long room = 0;
+        c.ItemPosition(i, room);
+        if (c.RoomExists(room))
+            starts.push_back(static_cast<std::size_t>(room));
+    }
+    if (starts.empty())
+        return starts;
+    for (std::size_t i = 0; i < c.cameras; ++i)
+        if (!c.sinkCameras[i] && c.RoomExists(CameraRoom(c, i)))
+            starts.push_back(static_cast<std::size_t>(CameraRoom(c, i)));
+    return starts;
 }
 
 // Checks that an item's room exists and its position lies in that room's
@@ -22,6 +52,34 @@
         c.Fault(kind, (long long)i, "stands at x " + Num(at.X) + ", z " + Num(at.Z) +
                                         ", outside " + c.FloorPlanText(static_cast<int>(room)),
                 static_cast<int>(room));
+}
+
+// Per room, whether a chain of portals leads to it from one of `starts`.
+// Flip partners count as their base: look a room up by base[room].
+std::vector<char> ReachedRooms(const std::vector<std::size_t>& starts,
+                               const std::vector<std::vector<char>>& leadsTo,
+                               const std::vector<std::size_t>& base) {
+    const std::size_t rooms = leadsTo.size();
+    std::vector<char> reached(rooms, 0);
+    std::vector<std::size_t> open; // reached, portals not followed yet
+    const auto reach = [&](std::size_t room) {
+        if (!reached[base[room]]) {
+            reached[base[room]] = 1;
+            open.push_back(base[room]);
+        }
+    };
+    for (const std::size_t start : starts)
+        reach(start);
+    while (!open.empty()) {
+        const std::size_t shown = open.back();
+        open.pop_back();
+        // The portals of both flip states lead on.
+        for (std::size_t r = 0; r < rooms; ++r)
+            for (std::size_t to = 0; (r == shown || base[r] == shown) && to < rooms; ++to)
+                if (leadsTo[r][to])
+                    reach(to);
+    }
+    return reached;
 }
 
 } // namespace
@@ -42,15 +100,15 @@
         // Only the room matters: retail levels stand fixed cameras inside
         // walls and past their room's floor plan, and the game draws from
         // the room the camera names.
-        RoomNamed(c, "camera", i, I16(c.image.Cameras[i].Bytes + 12));
+        RoomNamed(c, "camera", i, CameraRoom(c, i));
     }
 }
 
 void WarnPlayability(CheckContext& c) {
     const LevelImage& image = c.image;
     const std::size_t rooms = c.rooms;
-    // Portals by room, to find rooms nothing looks into and portals with no
-    // way back.
+    // Portals by room, to find rooms nothing looks into, rooms cut off from
+    // play and portals with no way back.
     std::vector<std::vector<char>> leadsTo(rooms, std::vector<char>(rooms, 0));
     std::vector<char> seen(rooms, 0);
     for (std::size_t r = 0; r < rooms; ++r) {
@@ -63,10 +121,16 @@
     }
     // A flip partner is seen, and answered, through its base's portals.
     const std::vector<std::size_t> base = SeenAs(c);
+    const std::vector<std::size_t> starts = ViewStarts(c);
+    const std::vector<char> reached = ReachedRooms(starts, leadsTo, base);
     for (std::size_t r = 0; r < rooms; ++r) {
         const LevelRoom& room = image.Rooms[r];
         if (rooms > 1 && !seen[base[r]])
             c.Warn("room", -1, "no portal of another room leads into it, so it is never seen from outside",
+                   int(r));
+        else if (!starts.empty() && !reached[base[r]])
+            c.Warn("room", -1, "no chain of portals leads into it from Lara's room or a fixed "
+                               "camera's, so it is never seen in play",
                    int(r));
         for (std::size_t p = 0, n = InUse(room.PortalCount, room.Portals); p < n; ++p) {
             const long long to = room.Portals[p].AdjoiningRoom;
